The DOS names target plants a file in the game folder and says it must stay as it is, yet a call that damages the game folder goes unnoticed. An open that empties a file, or a create that removes a neighbouring one, passes today. We want each name call checked for what it does inside the game folder. A successful create may add one empty file or cut one to no bytes, and the other calls, failed ones included, must change nothing there. A handle that a call gave must be closed again afterwards. These are the game's own files, so silent damage matters.

The target exists to show that a DOS name, however odd, does no harm on the host. Its opening comment promises this for everything outside the game folder, and the closing `fuzz::strays` check serves that promise. That check lists `prog/game` among the allowed paths, so whatever appears inside the game folder passes it. The inside of the folder is therefore the blind spot, although it is the place where all the legitimate work of these calls happens.

The comment above the planted files makes the gap plain. It says that the files beside the program folder, in it and in the game folder must stay as they are. For `DATA/FILE.DAT` that cannot be the rule, because the fuzzer may well supply exactly that name and the target then creates it, and a DOS create cuts an existing file to nothing. The useful rule depends on the call: create may change one file, while open, find first and change directory may change none.

One comparison at the end of the run cannot express this. By then two creates and four other calls have gone by, and a file that an open has emptied looks just like one that a create has emptied. I therefore take a picture of the folder before the first call and compare it after each call, inside `dos`. A failure then also names the call that caused it, which is what one wants when reading a reduced input. Since `dos` already knows the function number and the carry flag, its callers do not change.

The picture is a map from path to bytes, with folders entered without bytes. I key it on `fs::path` rather than on a string, because fuzzed names can hold bytes that do not convert cleanly on Windows, and a conversion that throws would be a fault of the target and not of the reader. For the same reason the messages give counts instead of paths. The walk covers only `fuzz::game()`, so the program's log, which grows when a name is refused, plays no part in the comparison.

Take the input `DATA\FILE.DAT`. Assuming the create succeeds, `FILE.DAT` goes from the four bytes of "keep" to none. The new check counts one changed entry, allows one for a successful create, and finds no bytes in it, so it passes. The following open with `0x3D02` is compared with the folder as the create left it, and must find zero changes.

Now take the input `DATA`. The create names a folder, so it should fail, and the change of directory should then succeed. The later open of `FILE.DAT` finds the planted file with its four bytes. If that open truncated it, the present `strays` check would still pass, because the file lies under `prog/game`. With the new check the count is one where the limit is zero, and the run fails with "open in the directory" in the message. The create of `NEW.DAT` that comes next may add its one empty file.

The comparison only makes sense once the host file is closed, so it runs after the `0x3E00` call. That call's result is ignored at present. I record the handle before `AX` is overwritten, then require that the close succeeded and that `dos_file_position` returns -1, which its declaration defines as the handle not being open. Whether the call was a successful create must also be settled before the close, since the close sets the carry flag anew. A create that finds an empty file already there changes nothing, which is why the limit is at most one rather than exactly one.

The check has three parts: nothing that was there is missing, no more entries changed than the call allows, and no changed entry holds bytes. The last one catches a create that adds a file with something in it. I also compare once more after `dos_services_reset`, because the reset clears the handles, and a file left open could still be written out at that point. I considered writing through the opened handle as well, but that is a question about the write service rather than about names, so I leave it alone.

The cost is seven comparisons per input over a folder of a few entries, which should be acceptable for the 1000 unit runs, though the time under Wine still has to be checked. The existing corpus should pass as it stands, since the rules are only what DOS itself promises for these functions. An input worth having in the corpus is a plain folder name, because it takes the run to the planted file through the current directory.

@@ -2,7 +2,12 @@
 // it). It is created (3Ch), opened for writing (3Dh), searched for (4Eh) and made the current
 // directory (3Bh), in which a file is then opened and one created. Nothing outside the game
 // folder may be created or changed, and a call fails with AX = 3 exactly when it logged its
-// refusal, or a name it took whose folder is not there (path not found).
+// refusal, or a name it took whose folder is not there (path not found). Inside the game folder
+// a create that succeeded may add one empty file or cut one to no bytes; no other call may
+// change anything there.
+#include <map>
+#include <utility>
+
 #include "dosrt.h"
 #include "fuzz.h"
 #include "host.h"
@@ -27,7 +32,40 @@
     MEM[lin(off) + name.size()] = 0;
 }
 
-// One INT 21h call on the name at DS:off; closes a handle it gave.
+// What the game folder holds, by path: a file with its bytes, a folder with none.
+using Tree = std::map<fs::path, fuzz::Bytes>;
+Tree g_tree;  // the game folder as the last call left it
+
+Tree game_tree() {
+    Tree t;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(fuzz::game()))
+        t.emplace(e.path(), e.is_directory() ? fuzz::Bytes{} : fuzz::read_file(e.path()));
+    return t;
+}
+
+// Checks what a call did to the game folder: nothing in it goes away, and only a create that
+// succeeded changes it, by one file at most, which is then empty.
+void check_tree(const char* what, bool created) {
+    Tree now = game_tree();
+    size_t gone = 0, changed = 0, filled = 0;
+    for (const auto& entry : g_tree) {
+        if (!now.contains(entry.first)) ++gone;
+    }
+    for (const auto& [path, bytes] : now) {
+        const auto was = g_tree.find(path);
+        if (was != g_tree.end() && was->second == bytes) continue;
+        ++changed;
+        if (!bytes.empty()) ++filled;
+    }
+    const size_t allowed = created ? 1 : 0;
+    FUZZ_CHECK(gone == 0, "%s: removed %zu entries of the game folder", what, gone);
+    FUZZ_CHECK(changed <= allowed, "%s: changed %zu entries of the game folder, %zu allowed", what, changed,
+               allowed);
+    FUZZ_CHECK(filled == 0, "%s: left bytes in %zu changed files of the game folder", what, filled);
+    g_tree = std::move(now);
+}
+
+// One INT 21h call on the name at DS:off; closes a handle it gave, then checks the game folder.
 void dos(const char* what, u32 ax, u32 off) {
     const int refusals = g_refusals;
     cpu.r[R_AX] = ax;
@@ -38,11 +76,15 @@
     const bool refused = cpu.cf && (cpu.r[R_AX] & 0xFFFF) == 3;
     FUZZ_CHECK(refused == (g_refusals > refusals), "%s: %s", what,
                refused ? "failed with AX = 3 without its log line" : "logged a refusal and did not fail with AX = 3");
+    const bool created = !cpu.cf && ax >> 8 == 0x3C;
     if (!cpu.cf && (ax >> 8 == 0x3C || ax >> 8 == 0x3D)) {
+        const int handle = static_cast<int>(cpu.r[R_AX] & 0xFFFF);
         cpu.r[R_BX] = cpu.r[R_AX];
         cpu.r[R_AX] = 0x3E00;
         int21(AT(0x1234));
+        FUZZ_CHECK(!cpu.cf && dos_file_position(handle) == -1, "%s: its handle did not close", what);
     }
+    check_tree(what, created);
 }
 
 const fuzz::Bytes kPlanted = {'k', 'e', 'e', 'p'};
@@ -51,12 +93,14 @@
 
 BRAK_FUZZ_TARGET(dos_names, {.unit_runs = 1000}) {
     fuzz::fresh_folder();
-    // Files that must stay as they are: beside the program folder, in it, and in the game folder.
+    // Files that must stay as they are, beside the program folder and in it, and one in the game
+    // folder that only a create of its name may cut.
     fuzz::write_file(fuzz::root() / "OUTSIDE.DAT", kPlanted);
     fuzz::write_file(fuzz::prog() / "GLOAM.CFG", kPlanted);
     fuzz::write_file(fuzz::game() / "DATA" / "FILE.DAT", kPlanted);
     fuzz::start_machine();
     rt_load_seg(SR_DS, fuzz::kData);
+    g_tree = game_tree();
     g_refusals = 0;
     g_outer_hook = host_log_hook;
     host_log_hook = count_refusals;
@@ -73,6 +117,7 @@
     dos("create in the directory", 0x3C00, kOther);
     dos_services_reset();
     host_log_hook = g_outer_hook;
+    check_tree("reset of the services", false);
 
     const auto strays = fuzz::strays({"prog/game", "OUTSIDE.DAT", "prog/GLOAM.CFG"});
     FUZZ_CHECK(strays.empty(), "%s appeared outside the game folder", strays.empty() ? "" : strays[0].c_str());
